The fault-injection tests of the two report windows are too easy to pass. A report button passes even when nothing reaches the browser in a run without a failure, and the year and department picks have no check of their own beyond the error box.

The tests should show that a failed report button sends nothing to the browser and, pressed again, opens the same address as a run without a failure. They should also show that a year or department pick survives a failed rule and that the user can still get the teacher list afterwards. Recovery is what matters to the user after a server error.

The four report buttons share one check today, `onlyWholeAddresses()`. It takes the addresses recorded by `browser` and asks with `std::all_of` whether each one starts with the demo server's prefix. That is a statement about whatever was opened. It says nothing about whether anything should have been opened, and this is the root of the weakness.

Take the counting run of "Отчеты кафедры", in which no statement fails. If the button did nothing at all after its query, `opened()` would be an empty list, `std::all_of` over an empty range gives true, and the action would count as intact. The new check finds no address to remember, so `healthy` stays empty, `startsWith` gives false and the run counts as a loss. A healthy press must therefore put exactly one address into the recorder.

The prefix is also a weak sign of a whole address. Suppose a failed read left an empty stored part behind in the session. A later press would then build the server prefix followed directly by the keys, which still starts with the prefix, so the present condition accepts it. `Session` keeps each report address after its first use, so a bad value left by a failure would last for the whole run. Comparing with the address from a run without a failure catches this, because the two strings differ after the prefix.

So I want two facts about each button. When the planned statement fails, the recorder is empty, because the address should go out only after everything it needs has been read. When the button is pressed again with nothing failing, exactly the healthy address goes out and no message appears. The second fact is the one a user cares about: after the error box, the obvious thing to do is press the button again.

The harness leaves room for the second press. `injectActions` evaluates `showsFailure` before it calls `intact`, and by then it has set `plan.failAt` to 0, while `plan.failed` still tells how the action went. It also restores the statement count afterwards, so the queries of the repeated press do not add runs. For the same reason I can clear `messages` before the second click without hiding the first error from the harness.

The healthy address has to travel from one world to another, since every run gets a fresh one. `injectEach` starts with the run that only counts, so that run can record the address and the failing runs can compare with it. I keep it in a `std::shared_ptr<QString>` captured by the `intact` function, one per action. Writing the expected addresses out as literals would be the alternative, but that would copy the demo data and the address format into this test, and neither is its subject. The prefix check stays, applied to the remembered address, and equality carries it over to the others.

With this state, writing each action out by hand would repeat the button name in the act and in the check. A small `reportAction` template takes the world type and a pointer to the button member and builds the `UserAction`, so both uses refer to the same button. It serves `Reports` and `Plan` alike, because both hold a `window` and both inherit the check from `PetrovasWorld`. I prefer this to putting the logic in the shared harness, which knows nothing of browsers.

The "Учебный год" and "Кафедра" actions have no `intact` function at all, so the harness treats them as intact whatever happens to the selector. If a failed rule put the old year back, or emptied the box, nothing here would notice. The new check compares `keyValue()` with the key the user picked, for instance `Demo::kPastYear`. A `LookupBox` takes the new value before its change rule runs, so the pick should hold even when the rule throws.

Going on from there needs some care, because a `LookupBox` runs no rule when the value set is the one already held. Picking the same department again would prove nothing, so the check clears `departmentBox` first and then picks `Demo::kInformatics`, just as the existing preparation and action do. With a year and a department chosen, `teachers` must be open. I ask only for an open set and not for a number of rows, since the past year may well have no teachers in the demo data. The same helper serves the year action, where the department is picked under the newly chosen year.

Two assumptions still have to be checked by running the tests. The demo data probably holds a stored address for all four reports, and the individual plan probably starts with a teacher under the grid cursor, otherwise the healthy press would open nothing and the stricter check would say so. Nothing in the windows changes. The `<algorithm>` include goes together with `std::all_of`, and `<memory>` comes in for the shared address. The opening comment has to describe the repeat as well, because it now belongs to what the file verifies.

@@ -1,7 +1,9 @@
 // Fault injection over the two report windows: every user action is run once to count its
 // statements, then once more for each of them with that statement failing. Each time nothing
-// escapes the action's guard, the standard error box shows the server's text, and no address
-// goes to the browser without the stored part that the failed statement was to read.
+// escapes the action's guard, the standard error box shows the server's text, and a failed
+// report button sends no address to the browser. Then the user goes on with nothing failing:
+// the button pressed again opens the address it opens in a run without a failure, and a
+// selector still holds its pick, from which the department's teachers can be listed.
 
 #include "faultinjection.h"
 #include "userpicks.h"
@@ -12,9 +14,11 @@
 #include "widgets/lookupbox.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
-#include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -27,16 +31,37 @@
     {
     }
 
-    bool onlyWholeAddresses() const
+    // Read after one press of a report button: a failed press opened nothing, any other opened
+    // the one whole address, and a second press, with nothing failing, opens that address
+    // without a message. `healthy` is the address of the run without a failure, which comes
+    // first and sets it.
+    bool opensReportAgain(QPushButton *button, QString &healthy)
     {
-        const QStringList &opened = browser.opened();
-        return std::all_of(opened.begin(), opened.end(), [](const QString &address) {
-            return address.startsWith(QLatin1String("http://127.0.0.1:8765/"));
-        });
+        if (!plan->failed && healthy.isEmpty() && !browser.opened().isEmpty())
+            healthy = browser.opened().constFirst();
+        if (!healthy.startsWith(QLatin1String("http://127.0.0.1:8765/")))
+            return false;
+        const QStringList whole{healthy};
+        if (browser.opened() != (plan->failed ? QStringList() : whole))
+            return false;
+        browser.clear();
+        messages.clear();
+        button->click();
+        return browser.opened() == whole && messages.messages().isEmpty();
     }
 
     ReportOpenRecorder browser;
 };
+
+// The user presses a report button of the window of W, a PetrovasWorld; the runs of the action
+// share the address that the first of them opened.
+template <class W, class Window>
+UserAction<W> reportAction(const char *name, QPushButton *Window::*button)
+{
+    const auto healthy = std::make_shared<QString>();
+    return {name, [](W &) {}, [button](W &w) { (w.window.*button)->click(); },
+            [button, healthy](W &w) { return w.opensReportAgain(w.window.*button, *healthy); }};
+}
 
 struct Reports : PetrovasWorld
 {
@@ -57,19 +82,29 @@
         window.show();
     }
 
+    // The selector still holds the user's pick, whether or not its rule failed, and the user can
+    // go on from it: with nothing failing, the department picked anew lists its teachers.
+    bool goesOnFromPick(const LookupBox *selector, const QVariant &key)
+    {
+        if (selector->keyValue() != key)
+            return false;
+        // A value already held runs no rule, so the box is emptied first.
+        window.departmentBox->clear();
+        userPicks(window.departmentBox, Demo::kInformatics);
+        return window.teachers.isActive();
+    }
+
     IndividualPlanWindow window;
 };
 
 TEST(ReportsFaultInjectionTest, EveryStatementOfEveryDepartmentReportsActionFailsCleanly)
 {
-    const auto none = [](Reports &) {};
-    const auto whole = [](Reports &w) { return w.onlyWholeAddresses(); };
     const QList<UserAction<Reports>> actions = {
-        {"Отчеты кафедры", none, [](Reports &w) { w.window.reportsListButton->click(); }, whole},
-        {"Отчет нагруженности кафедры по учебному плану", none,
-         [](Reports &w) { w.window.curriculumLoadButton->click(); }, whole},
-        {"Отчет фактической нагруженности кафедры", none,
-         [](Reports &w) { w.window.actualLoadButton->click(); }, whole},
+        reportAction<Reports>("Отчеты кафедры", &DepartmentReportsWindow::reportsListButton),
+        reportAction<Reports>("Отчет нагруженности кафедры по учебному плану",
+                              &DepartmentReportsWindow::curriculumLoadButton),
+        reportAction<Reports>("Отчет фактической нагруженности кафедры",
+                              &DepartmentReportsWindow::actualLoadButton),
     };
     injectActions("department reports window", actions);
 }
@@ -78,11 +113,12 @@
 {
     const QList<UserAction<Plan>> actions = {
         {"Учебный год", [](Plan &) {},
-         [](Plan &w) { userPicks(w.window.yearBox, Demo::kPastYear); }},
+         [](Plan &w) { userPicks(w.window.yearBox, Demo::kPastYear); },
+         [](Plan &w) { return w.goesOnFromPick(w.window.yearBox, Demo::kPastYear); }},
         {"Кафедра", [](Plan &w) { w.window.departmentBox->clear(); },
-         [](Plan &w) { userPicks(w.window.departmentBox, Demo::kInformatics); }},
-        {"Просмотр нагрузки", [](Plan &) {}, [](Plan &w) { w.window.viewLoadButton->click(); },
-         [](Plan &w) { return w.onlyWholeAddresses(); }},
+         [](Plan &w) { userPicks(w.window.departmentBox, Demo::kInformatics); },
+         [](Plan &w) { return w.goesOnFromPick(w.window.departmentBox, Demo::kInformatics); }},
+        reportAction<Plan>("Просмотр нагрузки", &IndividualPlanWindow::viewLoadButton),
     };
     injectActions("individual plan window", actions);
 }
